The ContainsByFlavour test leaves awkward paths to BDirectory::Contains() unchecked: a neighbour whose path merely begins with the directory's path, paths that cannot be resolved, and links to a folder or to nothing. Cover these, because a wrong answer there would go unnoticed.

The table in this test asks Contains() about entries that are plainly there, one plain missing name, and a few absolute paths. The only absolute path here that lies outside the directory and is not the directory itself is /etc/passwd, which shares almost nothing with the path of a temporary folder. An implementation that compares only the leading characters would pass that row. The header promises more: an absolute path counts only when it is below the directory.

The names in the fixture already offer the hard case, since the path of sublink begins with the whole path of sub. If the folder is /tmp/t, then a bare prefix comparison for the directory /tmp/t/sub accepts both /tmp/t/sub/deep and /tmp/t/sublink, and nothing in the present lines objects. With the new check the second answer must be false, while the first must still be true, so refusing every absolute path does not pass either. This needs a BDirectory opened on sub, and every row of the table goes through dir, so I put these checks after the loop instead of giving each row a directory of its own.

The other gaps concern resolution and links. The row for "missing" fails only at the leaf, whereas "no/thing" lacks the folder on the way and "a/thing" tries to pass through a file. Contains() returns a bool, so both must simply give false, whatever status arises inside. An absolute path below the directory with nothing there must give false too. For links, the table has only link, which is checked against the file flavour. sublink adds the same question for the directory flavour: true for B_SYMLINK_NODE and false for B_DIRECTORY_NODE.

A link whose target does not exist is the last case. The flags are matched against the entry itself, and GetStat() on a BEntry does not follow a link, so the link should be found as a symlink and not as a file. I create it inside this test, because an additional entry in the shared fixture would probably upset the tests that count the listing. I have only the declared contract of Contains() to go by, so its body is still worth checking against these expectations.

@@ -121,7 +121,12 @@
       {"sub/deep", B_FILE_NODE, true},
       {"link", B_SYMLINK_NODE, true},
       {"link", B_FILE_NODE, false},
+      {"sublink", B_SYMLINK_NODE, true},
+      {"sublink", B_DIRECTORY_NODE, false},  // the folder it points to does not count
       {"missing", B_ANY_NODE, false},
+      {"no/thing", B_ANY_NODE, false},  // the folder on the way is missing
+      {"a/thing", B_ANY_NODE, false},   // a file stands where a folder should
+      {fTmp / "missing", B_ANY_NODE, false},
       {fTmp / "sub/deep", B_ANY_NODE, true},
       {"/etc/passwd", B_ANY_NODE, false},
       {fTmp.Path(), B_ANY_NODE, false},  // not inside itself
@@ -131,6 +136,18 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(dir.Contains(c.path.c_str(), c.flags), c.contained);
   }
+  // The path of sublink begins with the whole path of sub, yet sublink lies beside sub, not in it.
+  BDirectory sub((fTmp / "sub").c_str());
+  ASSERT_EQ(sub.InitCheck(), B_OK);
+  EXPECT_TRUE(sub.Contains((fTmp / "sub/deep").c_str()));
+  EXPECT_FALSE(sub.Contains((fTmp / "sublink").c_str()));
+
+  // A link to nothing is still an entry, and still a symlink.
+  ASSERT_EQ(symlink("nothing", (fTmp / "dangling").c_str()), 0);
+  EXPECT_TRUE(dir.Contains("dangling", B_ANY_NODE));
+  EXPECT_TRUE(dir.Contains("dangling", B_SYMLINK_NODE));
+  EXPECT_FALSE(dir.Contains("dangling", B_FILE_NODE));
+
   BEntry entry;
   EXPECT_EQ(dir.FindEntry("sub/deep", &entry), B_OK);
   EXPECT_EQ(entry.PathString(), fTmp / "sub/deep");
